The interpreter tests repeat themselves. The two golden tests spell out the same steps and checks, differing only in how often the program runs. The two nested-run tests in which a program calls itself carry identical call-out handlers, and the nested-run tests each have to empty the shared list of inner codes. That fixture also has a string that no test uses, and it sits in a namespace block reopened for no reason. Please state each of these things once, keeping every check. Failure messages of the single-run golden test may also name the pass.

I start with the golden tests. `Output` takes the case from `GetParam()`, sets the record with MFN 123, runs the program once and compares code and text. `SameOutputWhenRunAgain` does the same inside a loop of three passes. The only real differences are the loop and the `" pass "` suffix in the messages, so anyone who changes how a golden case is checked has to change two bodies and keep them in step by hand.

The nested-run tests have the same weakness in a more awkward form. `NestingDepthIsBounded` and `DeepProgramsInNestedRunsShareOneBound` each install a lambda for `UNIFOR` that pushes the result of `Tolma_Format` on the same context into `InnerCodes`. The two lambdas are identical down to the slot arguments and the caller name. Both tests then set an empty record with MFN 1 and run a program. What distinguishes them is the program text and what they expect afterwards, and that is buried under the handler.

`InnerCodes` is a static member, because a captureless lambda has to reach it, so its contents survive from one test to the next. Today each nested test protects itself by calling `InnerCodes.clear()`, two of them first thing and the third after it has installed its handler. A new test that forgets the call would look at codes left by an earlier test, and its result would then depend on the order of execution. Resetting the list is the fixture's duty, so I move it into a `SetUp` override that calls `FormatFixture::SetUp()` first.

For the golden tests I give `GoldenTest` a `CheckRuns(int runs)` method that holds the looped version of the body. `Output` becomes `CheckRuns(1)` and `SameOutputWhenRunAgain` becomes `CheckRuns(3)`. I considered deleting `Output`, since the first pass of the other test covers the same ground, but keeping both is more useful: when only the repeated one fails, the remembered symbols are the suspect, and when both fail, the interpreter itself is.

The last entry of the golden table shows that the result is the same. Its program is `'xx[[b]]w[[/b]]'`, with expected text `xx[[b]]w[[/b]]` and code 0. At present `Output` formats it once and makes two comparisons, and the repeated test formats it three times and makes six. With `CheckRuns` the counts are again one run with two comparisons and three runs with six, against the same expected values. The one visible difference is in a failing `Output`, whose message now ends in ` pass 0` after the program text.

For the nested runs I split the shared part in two. `RunInner(run)` makes the `Tolma_Format` call on `run.Context` and records its answer. `RunCallingItself(program)` installs a handler that does only that, sets the empty record and runs the program. The split matters because `InnerRunKeepsOuterProgramAndPositions` needs the inner call but not the rest: its handler loads another program before the call and copies the outer text back afterwards. It can use `RunInner` and keep its own handler. There the context is held in a local `space` initialised from `run.Context`, so passing `run` reaches the same object.

Take the program `'a' &uf('x') 'b'` as an example. Today the test clears the list, installs the lambda, sets the record and calls `Run`; every `&uf` call formats slot 0 up to slot 1 with the caller name `TOLMA64` and appends a code. Under the new form the list is already empty when the test body begins, and `RunCallingItself` performs the other three steps in the same order with the same arguments. The test therefore still sees an outer code of 0 and `TOLMA_FORMAT_TOO_DEEP` at the front of `InnerCodes`.

I leave the assertions out of `RunCallingItself`, although both callers check that the outer code is 0, that the list is not empty and that its front is `TOLMA_FORMAT_TOO_DEEP`. The emptiness check is an `ASSERT_FALSE` that guards the call to `front()`, and gtest's fatal assertions only work in functions returning void. Moving it into a helper that returns a `FormatResult` would mean weakening it or passing the result out through a parameter. Keeping the checks in the tests also leaves failure lines pointing at the test that failed.

For the golden tests the reported line does move into `CheckRuns`, which both tests share. I accept that, because the test name in the report already says which of the two failed and which golden case it was, and the message carries the program and the pass. The line number inside a parameterised body never told one case from another anyway.

Two leftovers go at the same time. `OuterProgramSeen` is a static string in a fixture local to an unnamed namespace, and none of the nested tests reads or writes it, so it only suggests a check that does not exist. The unnamed namespace and `tolma_test` are closed and immediately reopened just before the nested-run fixture. Both blocks name the same namespaces within one translation unit, so joining them changes no name lookup or linkage.

The language details are simple. `RunInner` is static, so the captureless lambda can call it and still convert to the `FormatExtensionHandler` function pointer. `InnerCodes` is declared below the functions that use it, which is fine because member function bodies are compiled as if the class were complete. The `TearDown` that puts the library's own handler back stays, so a handler installed through the helper is removed after the test just as before.

No new case is needed, since the interpreter's behaviour is not in question. What has to hold is that the existing tests keep their names, their number of runs and their expected values. The point to look at in review is the third nested test: it expects exactly one inner code, equal to 0, and with the explicit clear gone that expectation rests on the reset in `SetUp`.

@@ -222,27 +222,26 @@
     {"StyleTagsPlain", &kRecordA, "'xx[[b]]w[[/b]]'", "xx[[b]]w[[/b]]", 0},
 };
 
-class GoldenTest : public FormatFixture, public ::testing::WithParamInterface<GoldenCase> {};
-
-TEST_P(GoldenTest, Output) {
-    const GoldenCase& c = GetParam();
-    SetRecord(123, *c.Record);
-    const FormatResult r = Run(c.Program);
-    EXPECT_EQ(r.Code, c.Code) << c.Program;
-    EXPECT_EQ(r.Text, c.Expected) << c.Program;
-}
+class GoldenTest : public FormatFixture, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // Formats the case's record with its program `runs` times in a row; every
+    // run must answer the expected code and write the expected output.
+    void CheckRuns(int runs) {
+        const GoldenCase& c = GetParam();
+        SetRecord(123, *c.Record);
+        for (int pass = 0; pass < runs; ++pass) {
+            const FormatResult r = Run(c.Program);
+            EXPECT_EQ(r.Code, c.Code) << c.Program << " pass " << pass;
+            EXPECT_EQ(r.Text, c.Expected) << c.Program << " pass " << pass;
+        }
+    }
+};
+
+TEST_P(GoldenTest, Output) { CheckRuns(1); }
 
 // The same program formatted again: the later runs read the symbols the
 // earlier ones remembered and must write exactly what the first one wrote.
-TEST_P(GoldenTest, SameOutputWhenRunAgain) {
-    const GoldenCase& c = GetParam();
-    SetRecord(123, *c.Record);
-    for (int pass = 0; pass < 3; ++pass) {
-        const FormatResult r = Run(c.Program);
-        EXPECT_EQ(r.Code, c.Code) << c.Program << " pass " << pass;
-        EXPECT_EQ(r.Text, c.Expected) << c.Program << " pass " << pass;
-    }
-}
+TEST_P(GoldenTest, SameOutputWhenRunAgain) { CheckRuns(3); }
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, GoldenTest, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.Name; });
@@ -350,33 +349,36 @@
     EXPECT_GE(Space->OutputCapacity, 70004);
 }
 
-}  // namespace
-}  // namespace tolma_test
-
-namespace tolma_test {
-namespace {
-
 // A call-out library that starts nested runs, as the function library's
 // selectors that format other records do.
 class NestedRunTest : public FormatFixture {
 protected:
+    void SetUp() override {
+        FormatFixture::SetUp();
+        InnerCodes.clear();
+    }
     void TearDown() override {
         tolma::SetFormatExtensionHandler("UNIFOR", nullptr);
         FormatFixture::TearDown();
     }
+    // Formats the context of the run in progress again, with the program it
+    // holds now, and keeps the code the inner run answers.
+    static void RunInner(tolma::TFormatRun& run) {
+        InnerCodes.push_back(Tolma_Format(run.Context, run.Slot, run.Slot + 1, 0, 32000, "TOLMA64"));
+    }
+    // Runs a program whose "&uf" call formats the same context again: the
+    // program calls itself until a bound stops it.
+    FormatResult RunCallingItself(const std::string& program) {
+        tolma::SetFormatExtensionHandler("UNIFOR", [](tolma::TFormatRun& run, int32_t, int32_t, const char*,
+                                                      std::string&) { RunInner(run); });
+        SetRecord(1, {});
+        return Run(program);
+    }
     static inline std::vector<int32_t> InnerCodes;
-    static inline std::string OuterProgramSeen;
 };
 
 TEST_F(NestedRunTest, NestingDepthIsBounded) {
-    InnerCodes.clear();
-    // Every call formats the same context again: the program calls itself.
-    tolma::SetFormatExtensionHandler("UNIFOR", [](tolma::TFormatRun& run, int32_t, int32_t, const char*,
-                                                  std::string&) {
-        InnerCodes.push_back(Tolma_Format(run.Context, run.Slot, run.Slot + 1, 0, 32000, "TOLMA64"));
-    });
-    SetRecord(1, {});
-    const FormatResult r = Run("'a' &uf('x') 'b'");
+    const FormatResult r = RunCallingItself("'a' &uf('x') 'b'");
     EXPECT_EQ(r.Code, 0);
     ASSERT_FALSE(InnerCodes.empty());
     EXPECT_EQ(InnerCodes.front(), TOLMA_FORMAT_TOO_DEEP);  // the innermost call returns first
@@ -384,15 +386,9 @@
 }
 
 TEST_F(NestedRunTest, DeepProgramsInNestedRunsShareOneBound) {
-    InnerCodes.clear();
-    tolma::SetFormatExtensionHandler("UNIFOR", [](tolma::TFormatRun& run, int32_t, int32_t, const char*,
-                                                  std::string&) {
-        InnerCodes.push_back(Tolma_Format(run.Context, run.Slot, run.Slot + 1, 0, 32000, "TOLMA64"));
-    });
-    SetRecord(1, {});
     // Each run calls the next from inside 200 parentheses.
-    const FormatResult r =
-        Run("IF " + std::string(200, '(') + "&uf('x') = ''" + std::string(200, ')') + " THEN 'y' FI");
+    const FormatResult r = RunCallingItself("IF " + std::string(200, '(') + "&uf('x') = ''" +
+                                            std::string(200, ')') + " THEN 'y' FI");
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Text, "y");
     ASSERT_FALSE(InnerCodes.empty());
@@ -410,11 +406,10 @@
         TDbSpace* space = run.Context;
         const std::string outer(space->OutputText, static_cast<size_t>(run.OutPos));
         ASSERT_EQ(Tolma_InitPFT(space, "!X70000'inner'"), 0);
-        InnerCodes.push_back(Tolma_Format(space, run.Slot, run.Slot + 1, 0, 32000, "TOLMA64"));
+        RunInner(run);
         ASSERT_GE(space->OutputCapacity, 70005);
         std::memcpy(space->OutputText, outer.data(), outer.size());
     });
-    InnerCodes.clear();
     SetRecord(1, {{200, "x"}});
     const FormatResult r = Run("'abc' &uf('x') V200 'def'");
     EXPECT_EQ(r.Code, 0);
